`Program` misreports a child that has ended. The header promises that `threads()` gives 0 once the program has ended, but it still gives 1 until `wait()` has reaped the child, so a test polling for 0 never sees it. `wait()` can also report exit code 0 although it never obtained an exit status, for instance when `SIGCHLD` is ignored or a signal handler interrupts the wait after the kill. A failed or killed program then passes as a success. Ended programs should count no threads, and 0 should mean a real exit with 0; an unobtainable status should give -1.

Two members of `Program` answer questions about a child that has ended, and both can answer wrongly. `threads()` looks for "Threads:" in `/proc/<pid>/status` and returns the number after it. `wait()` polls `waitpid` until it returns something other than 0, then decodes `status`. Each relies on an assumption about the end of a process that Linux does not guarantee.

The comment in `threads()` says that a reaped process has no status file, which is true, but ended and reaped are different states. Between its exit and the `waitpid` that collects it, the child is a zombie. Its status file still exists, with "State:" at "Z (zombie)" and "Threads:" at 1, because the main thread's entry stays until it is reaped. Only `wait()` reaps the child here, so a test that polls `threads()` for 0 before it calls `wait()` can poll until its own deadline.

In `wait()` the trouble is the initial value of `status`. It starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The poll accepts any nonzero result of `waitpid`, including -1, and a failing call does not fill in `status`. A failure to learn the exit code is therefore reported as exit code 0, which is the worst default for a test helper, since tests such as the one for assetgen compare `exitCode` with 0.

Two situations lead there. If the test process runs with `SIGCHLD` ignored, a setting that it can inherit from whatever launched it, the kernel discards the child's status at exit and `waitpid` returns -1 with `ECHILD`. The other is the blocking `waitpid` after `SIGKILL`: a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR`. In that second case the result is wrong and the child also stays unreaped, because `pid` is set to -1 straight afterwards.

Some values make this concrete. Take a program that exits with 3 while `SIGCHLD` is ignored. Today the poll ends on -1, `status` is still 0 and the record says `exitCode` 0. With the new code `exitCode` starts at -1 and is only overwritten when `waitpid` returns the child's own pid and `WIFEXITED` holds, so the record says -1. The real 3 cannot be recovered, but a check for success now fails as it should. With normal `SIGCHLD` handling the same program gives 3 before and after.

I put the `waitpid` call and the decoding into one small function, `collect`, used by both the poll and the blocking wait. Merely initialising `status` to some nonzero value would hide the false success, but it depends on the encoding of wait statuses and leaves the interrupted call unrepeated. `collect` repeats the call on `EINTR`, returns false only while the child runs, and sets the exit code only from a status that was really delivered. The poll still ends on `ECHILD`, since waiting longer for a status that no longer exists would only use up the timeout.

For `threads()` the obvious remedy is to return 0 whenever the state is `Z`, but that is not quite right. A main thread may call `pthread_exit` while other threads carry on, and the status file then shows state `Z` although the program is still running. In that state the count includes the finished main thread, so I subtract one. An ended program with "Threads:" at 1 gives 0, and a program whose main thread is gone while two others work shows 3 and gives 2. A normal program in state `S` with 3 threads still gives 3, so the test that waits for `threads() >= 3` keeps its meaning.

State `X` marks a task that is just being released, and I treat it like `Z`. During that release the file may already show 0 threads, so the subtraction applies only to a positive count and the result cannot become -1. Because two fields are needed now, `statusValue` looks a line up by its label from the start of the line. A missing "Threads:" line gives an empty value, which `threads()` turns into 0, as it does today for a missing file.

The interface stays as it is. An `exitCode` of -1 can now also mean that the status could not be obtained, in addition to an end by a signal, and the comment on `collect` says so. The timeout arithmetic is the same, and so is the rule that a negative remainder still allows one poll. A child that exits by itself just before the `SIGKILL` arrives still reports its own code.

A test should start a short program such as `/bin/true`, poll with `waitFor` until `threads()` is 0 without calling `wait()` first, and then check that `wait()` still returns 0. A second test should set `SIGCHLD` to `SIG_IGN`, run `/bin/true`, expect -1, and restore the previous disposition. The interrupted wait is hard to hit reliably, so I would rely on the loop in `collect` being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,31 @@
 // these values are used.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The value on the line `name` of a /proc status text, such as "S (sleeping)" for "State"; empty
+// when the text has no such line.
+std::string statusValue(const std::string& status, const std::string& name) {
+    const std::string label = name + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    return "";
+}
+
+// Asks waitpid about the child `pid`: false while it runs, true once it can no longer be waited
+// on. `exitCode` is set only from the status of a child that exited by itself. It keeps its value
+// when a signal ended the child, and when the status cannot be had (with SIGCHLD ignored, the
+// kernel discards it and waitpid fails).
+bool collect(int pid, int options, int& exitCode) {
+    int status = 0;
+    int got = waitpid(pid, &status, options);
+    // A signal handler of the test process may interrupt a blocking call; the child is then still
+    // to be reaped.
+    while (got == -1 && errno == EINTR)
+        got = waitpid(pid, &status, options);
+    if (got == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+    return got != 0;
 }
 
 } // namespace
@@ -52,10 +78,16 @@
 
 int Program::threads() const {
     std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    size_t at = status.find("Threads:");
-    // "Threads:" is 8 characters, and stoi skips the tab after it. A reaped process has no status
-    // file, so the result is 0.
-    return at == std::string::npos ? 0 : std::stoi(status.substr(at + 8));
+    std::string count = statusValue(status, "Threads");
+    // A reaped process has no status file, so the result is 0.
+    if (count.empty()) return 0;
+    int listed = std::stoi(count);
+    // Until it is reaped, an ended process keeps its status file, in state Z (or X while it is
+    // being released), and its main thread is still counted. The same state with a higher count
+    // means that only the main thread has ended, so the others are what runs.
+    char state = statusValue(status, "State")[0];
+    bool mainEnded = state == 'Z' || state == 'X';
+    return mainEnded && listed > 0 ? listed - 1 : listed;
 }
 
 std::string Program::err() const {
@@ -70,21 +102,21 @@
 }
 
 Finished Program::wait(double timeoutSeconds) {
-    int status = 0;
+    // Stays -1 unless the child is known to have exited by itself.
+    int exitCode = -1;
     if (pid <= 0) return {};
     // The remaining budget may be negative; waitFor then polls once and gives up.
     double left = timeoutSeconds - (wallSeconds() - startWall);
-    // waitpid with WNOHANG returns 0 while the child runs, and its pid or -1 once it can no longer
-    // be waited on; any nonzero value ends the poll.
-    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left)) {
-        // After SIGKILL, the blocking waitpid reaps the child, and its status reports a signal, so
-        // exitCode becomes -1.
+    // With WNOHANG, collect returns at once, so the poll can watch the deadline.
+    if (!waitFor([&] { return collect(pid, WNOHANG, exitCode); }, left)) {
+        // After SIGKILL, the blocking call reaps the child, and its status reports a signal, so
+        // exitCode stays -1.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        collect(pid, 0, exitCode);
     }
     // With pid at -1, later calls and the destructor return at once with an empty record.
     pid = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/out"), err()};
+    return {exitCode, readFile(dir + "/out"), err()};
 }
 
 bool waitFor(const std::function<bool()>& ready, double timeoutSeconds) {
